CalculationSheet::html is documented as HTML that is well-formed XML too, but the example and random wall tests look only at the sheet's checks. A crossed element, an unescaped ampersand or an entity that XML does not define would pass both of them. Have these tests also fail when a sheet is not well-formed, including the sheets of random walls that could not be solved, and show where the markup breaks. Also cover an input name that contains markup characters, because that name comes from the user and ends up in the title block.

The two AllChecksPass tests build a CalculationSheet and then look at sheet.checks: failedChecks has to be empty, and a solved wall needs at least 12 checks. The html member is not examined there. In the example loop it is only written to a folder when SHEETS is set. The last test in the file does read the html, but it searches for phrases, and a phrase is found just as well in broken markup.

That leaves a documented promise without a test here. The comment on html says it is UTF-8 and "HTML that is well-formed XML too". A browser repairs most mistakes silently, so a person opening a sheet probably would not notice one, while an XML parser stops at the first fault. The generator decides which parts to emit from the wall, so a mistake could well sit in a branch that only some walls reach. The example and random loops already produce that variety, which makes them the right place to check.

A full XML parser would be the obvious tool, but nothing this file includes offers one, and a new dependency is too much for this purpose. Counting opening and closing tags would be shorter, but it accepts elements that cross each other. std::regex over a whole sheet is unattractive too, because some implementations recurse deeply on long inputs. I therefore want a small scanner, markupFault, that keeps a stack of open element names and returns either an empty string or the text at the fault. This matches failedChecks, where an empty string means success and anything else is the failure message.

The scanner jumps from one "<" or "&" to the next. For "&" it accepts the five names XML defines, each with its semicolon, and numeric references. Comments and CDATA sections are skipped to their own terminators, because they may legally hold either character. Other constructs that start with "<!" or "<?" are skipped to the next ">". For a tag it finds the closing ">" while stepping over quoted attribute values, since ">" is legal inside quotes. It rejects "<" anywhere in a tag. After a tag it moves on by a single character, so references inside attribute values are examined as well.

Take "<p><b></p></b>". The stack holds p and b when "</p>" arrives, the top is b, and the function returns "</p></b>". For "<p>&nbsp;</p>" the name read is "nbsp;", which is not one of the five, so the result is "&nbsp;</p>". Under the present assertions, a sheet containing either fragment passes as long as its checks pass. A lone "<p>" reaches the end of the text with one name left on the stack, and the function reports that p has no end.

A checker that is too lenient would be worse than none, because it would suggest a guarantee that does not exist. It therefore gets a short test of its own. One valid text combines a doctype, a quoted ">", a self-closing br and both kinds of reference, and it must give an empty string. Five broken texts must each give something else. The scanner does not claim to be a validator: it does not look at the digits of numeric references, duplicate attributes or the number of root elements. The faults it does look for are the ones that string-building code is most likely to produce.

In the random loop the new expectation belongs beside failedChecks and outside the isSolved condition. A sheet for a wall that could not be solved takes a different route through the generator, probably with sections left out, and its html has to be well-formed too. In both loops the failure message carries the file or the wall number, as the neighbouring expectations do.

Neither loop can reach the input name, because SheetBench always passes "wall.dat". SheetRequest says that inputName may hold any bytes, so it is the clearest route for foreign text into the markup. I build one request directly from a solved plainCantilever, with the name "R&D <west>.dat". If the name were copied unescaped, the scanner would stop at "&D <west>", since "D" begins no known reference. I also expect the word "west" in the html, so that the test cannot pass merely because the name was left out. I do not pin the exact escaped spelling, because "&lt;" and a numeric reference are equally correct.

Nothing in the existing expectations has to be relaxed. The comment above the example test should mention the new requirement, and the file needs the headers for string_view and vector. The cost is one linear pass per sheet, which should be small beside solving the wall.

@@ -4,12 +4,70 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
-// Each example is solved with both wedge methods; each sheet must pass all of its checks and have
-// at least 12 of them.
+// The text at the first place that is not well-formed XML, or "": a reference that XML does not
+// define, a tag without its end or with "<" in it, an element closed out of turn or never.
+std::string markupFault(std::string_view html) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> open;
+    for (std::size_t at = html.find_first_of("<&"); at != none;
+         at = html.find_first_of("<&", at + 1)) {
+        const std::string_view rest = html.substr(at);
+        const std::string place(rest.substr(0, 60));
+        if (rest[0] == '&') {
+            const std::string_view name = rest.substr(1, rest.find(';')); // with its semicolon
+            if (name != "amp;" && name != "lt;" && name != "gt;" && name != "quot;" &&
+                name != "apos;" && !name.starts_with('#')) {
+                return place;
+            }
+        } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            const std::size_t end = rest.find(rest.starts_with("<!--")        ? "-->"
+                                              : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                              : ">");
+            if (end == none) {
+                return place;
+            }
+            at += end;
+        } else {
+            std::size_t end = rest.find_first_of("\"'>");
+            while (end != none && rest[end] != '>') { // between quotes ">" ends no tag
+                end = rest.find(rest[end], end + 1);
+                end = end == none ? none : rest.find_first_of("\"'>", end + 1);
+            }
+            if (end == none || rest.substr(1, end).find('<') != none) {
+                return place;
+            }
+            const std::string_view body = rest.substr(rest[1] == '/' ? 2 : 1);
+            const std::string_view name = body.substr(0, body.find_first_of(" \t\r\n/>"));
+            if (rest[1] != '/') {
+                if (rest[end - 1] != '/') {
+                    open.push_back(name);
+                }
+            } else if (open.empty() || open.back() != name) {
+                return place;
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    return open.empty() ? "" : "no end of " + std::string(open.back());
+}
+
+TEST(MarkupFault, TellsWhatIsNotWellFormed) {
+    EXPECT_EQ(markupFault("<!DOCTYPE html><p title='a > b'>&lt;<br/>&#160;</p>"), "");
+    for (const char* text :
+         {"<p><b></p></b>", "<p>&nbsp;</p>", "<p>", "<p title='a", "<p>R&D</p>"}) {
+        EXPECT_NE(markupFault(text), "") << text;
+    }
+}
+
+// Each example is solved with both wedge methods; each sheet must be well-formed, pass all of its
+// checks and have at least 12 of them.
 TEST(SheetOfExamples, AllChecksPass) {
     for (const std::string& file : exampleFiles()) {
         for (const WedgeMethod wedge : {WedgeMethod::Sweep, WedgeMethod::FixedSurface}) {
@@ -17,6 +75,7 @@
             const CalculationSheet sheet = bench.sheet();
             EXPECT_EQ(failedChecks(sheet), "") << file;
             EXPECT_GE(sheet.checks.size(), 12U) << file;
+            EXPECT_EQ(markupFault(sheet.html), "") << file;
             // When SHEETS names a folder, each sheet is written there as HTML, named after the
             // input file, with "-fixed" added for the fixed-surface method.
             if (const char* out = std::getenv("SHEETS")) {
@@ -45,6 +104,7 @@
                                wall % 2 == 0 ? WedgeMethod::Sweep : WedgeMethod::FixedSurface);
         const CalculationSheet sheet = bench.sheet(wall % 3 == 0 ? UnitSystem::SI : UnitSystem::US);
         EXPECT_EQ(failedChecks(sheet), "") << wall;
+        EXPECT_EQ(markupFault(sheet.html), "") << wall; // solved or not
         if (bench.isSolved()) {
             ++solvedWalls;
             EXPECT_GE(sheet.checks.size(), 12U) << wall;
@@ -79,5 +139,17 @@
     EXPECT_TRUE(defines(SheetBench(wall).sheet().html, "table for curved failure"));
 }
 
+TEST(Sheet, IsWellFormedWithMarkupInTheInputName) {
+    const SheetBench bench(plainCantilever());
+    const CalculationSheet sheet = calculationSheet({.problem = bench.problem,
+                                                     .sections = bench.sections,
+                                                     .solved = bench.solved,
+                                                     .options = bench.options,
+                                                     .notes = bench.notes,
+                                                     .inputName = "R&D <west>.dat"});
+    EXPECT_EQ(markupFault(sheet.html), "");
+    EXPECT_NE(sheet.html.find("west"), std::string::npos); // the name is there at all
+}
+
 } // namespace
 } // namespace korvane::test
